The Windows module tests leave much of what the interface promises without an open device unchecked. Report sizes, element counts and the report functions should answer 0 then, and an index of 31 or more should leave the caller's record alone. An input handler should be settable and clearable across a load and unload. For device changes, only an arrival is simulated. A HID removal, a handler replaced from another thread and a cleared handler need checks too. The search for the library's notification window should also accept only one belonging to the test's own process. Existing checks stay.

The purpose here is to pin down the parts of the interface that can be tested on a machine where none of our devices is attached. The present no-device checks stop early: after the scan, `open(count)` and `close()` must return false, and `write` and `read` must return 0. The interface promises more than that for the same state, and a regression in the remaining calls would pass these lines unnoticed.

The first gap is `HIDGetDeviceInfo` with a high index. The interface says that it fills the record only for an index below 31 and otherwise leaves it untouched. A caller that loops over a full table depends on that, because slot 31 exists in a table of 32 slots but is not copied out. I put the check just before `open(count)`, where the scan has already run and `info` is already resolved.

To detect a write, the record must start with a recognisable content. I fill a `THIDdeviceInfo` with 0xA5, copy it for each index, call `info`, and compare all bytes with `memcmp`. The structure is packed, so there is no padding that could make the comparison unreliable. With index 31, a library that wrongly copied slot 31 would replace the 0xA5 bytes and `memcmp` would return a nonzero value. The indices 32 and 255 cover the first value past the table and the largest `uint8_t`.

The second gap is the group of size, count and report functions. With nothing open, each of them must return 0. I give them a test of their own that loads the module and opens nothing, so the state is unambiguous and does not depend on what the scan found. The three functions within each group, and the four report functions, share a signature, so a loop over the names is enough, and the name is printed when a check fails.

For the counts I go through all 256 report IDs instead of picking a few. A lookup that forgot to check for an open device might return 0 for ID 0 and something else for another ID, and the full loop costs next to nothing. For the report functions I pass a zeroed buffer of `sizeof(THIDreport)` bytes, which is 65, because that is the buffer size that the interface requires. I check only the return value there, since the interface does not say what the buffer holds after a failure.

The load and unload test currently sets `ignoreChange`, dispatches the waiting messages and clears the handler again. The input handler has a registration function of its own, `HIDsetEventHandler`, and clearing it waits for a call under way on the reader thread. With no device open there can be no such call, so clearing must simply return. I set and clear an `ignoreInput` handler in the same rounds, which also shows that the module still unloads and loads again after it.

The device-change test is the part that needs restructuring. It searches for the window class `QxHidDeviceNotifier`, builds two `DEV_BROADCAST_DEVICEINTERFACE_W` records and sends both to that window, all inline. A second test for removals would need the same steps with only the event code changed. Copying them would leave two versions to keep in step, so I move the search and the sending into two helpers that both tests use.

The search has a weakness of its own. `FindWindowExW` with `HWND_MESSAGE` looks at message-only windows of the whole desktop, not only those of the calling process. If two test processes run side by side, the present loop takes the first window of that class, which may belong to the other process. The messages would then go to the wrong library instance, `changes` would stay 0 here, and the final check would fail although the library is correct.

So `ownNotifier` walks through all windows of the class, passing the last one found as the starting point of the next search, and returns only one whose process ID equals `GetCurrentProcessId()`. Suppose process A is the test and the first match belongs to process B. The present loop ends with B's window, while the new one continues to A's window or, if that does not exist yet, sleeps and tries again. The limit stays at 200 tries of 50 ms, about ten seconds, and a null result still fails the assertion with the same message.

The sending helper keeps the present order: first a record whose class differs from the HID class in one bit of `Data1`, then a genuine HID record. Sending both matters because one dispatch afterwards must lead to exactly one call. If the library ignored the class, `changes` would be 2 and not 1. The event code is a parameter, so the arrival test passes `DBT_DEVICEARRIVAL` and keeps its expectations of 0 before the dispatch and 1 after it.

The new test uses `DBT_DEVICEREMOVECOMPLETE`. The interface promises a call for a removal just as for an arrival, but a condition in the library that tested only for arrivals would satisfy the present checks, since they send nothing else. With the new test, such a library leaves `changes` at 0 after the dispatch where 1 is expected. A correct one gives 0 before the dispatch and 1 after it, as in the arrival case.

The same test covers which handler is called, and on which thread. The interface ties the call to the thread that first registers a handler, so I register `ignoreChange` on the test's thread and then `countChange` from a short-lived second thread. If the library moved delivery to the later thread, that thread would already have ended and the count would stay at 0. If it kept the earlier handler, `ignoreChange` would run and the count would also stay at 0. I reset `changedOn` beforehand so that a value from the arrival test cannot satisfy the thread check.

Finally, the test clears the handler, announces another removal and dispatches once more, and the count must still be 1. I clear before announcing on purpose. The interface does not say what happens to a change that was announced before the handler was cleared but not yet dispatched, and a test should not settle that question by accident. For the same reason I do not check how several changes before a single dispatch are counted.

A real HID device that is plugged in or removed while these tests run could add a call of its own. The present arrival test has the same exposure, and dispatching before `changes` is reset keeps the window short, so I accept it. No expectation that exists today is weakened: the checks on the notifier's thread, on the silence before the dispatch and on the single call after it all stay as they are.

@@ -60,6 +60,14 @@
         ASSERT_GT(slot.path.length, 0);
         EXPECT_EQ(slot.path.text[slot.path.length - 1], '\0');
     }
+    // From index 31 on, the caller's record stays as it was.
+    THIDdeviceInfo untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    for (const int index : {31, 32, 255}) {
+        THIDdeviceInfo slot = untouched;
+        info(static_cast<uint8_t>(index), &slot);
+        EXPECT_EQ(std::memcmp(&slot, &untouched, sizeof slot), 0) << "index " << index;
+    }
     EXPECT_FALSE(open(count)); // one past the last listed slot
     EXPECT_FALSE(close());
     THIDreport report;
@@ -68,7 +76,27 @@
     EXPECT_EQ(read(&report), 0);
 }
 
+// With no device open, every size, element count and report function answers 0.
+TEST(WindowsDll, SizesCountsAndReportsAreZeroWithNoDeviceOpen) {
+    Dll dll;
+    ASSERT_NE(dll.module, nullptr);
+    for (const char* name : {"HIDOutputReportSize", "HIDInputReportSize", "HIDFeatureReportSize"})
+        EXPECT_EQ(dll.get<decltype(&HIDOutputReportSize)>(name)(), 0) << name;
+    for (const char* name :
+         {"HIDOutputReportCount", "HIDInputReportCount", "HIDFeatureReportCount"}) {
+        const auto elements = dll.get<decltype(&HIDOutputReportCount)>(name);
+        for (int id = 0; id < 256; ++id)
+            EXPECT_EQ(elements(static_cast<uint8_t>(id)), 0) << name << ", report " << id;
+    }
+    for (const char* name : {"HIDSetOutputReport", "HIDGetInputReport", "HIDSetFeatureReport",
+                             "HIDGetFeatureReport"}) {
+        uint8_t buffer[sizeof(THIDreport)] = {};
+        EXPECT_EQ(dll.get<decltype(&HIDSetOutputReport)>(name)(buffer), 0) << name;
+    }
+}
+
 void HID_LIB_CALL ignoreChange() {}
+void HID_LIB_CALL ignoreInput(THIDreport, uint8_t) {}
 
 void dispatchWaiting() {
     MSG msg;
@@ -83,8 +111,11 @@
         Dll dll;
         ASSERT_NE(dll.module, nullptr);
         const auto setChange = dll.get<decltype(&USBsetEventHandler)>("USBsetEventHandler");
+        const auto setInput = dll.get<decltype(&HIDsetEventHandler)>("HIDsetEventHandler");
         setChange(&ignoreChange);
+        setInput(&ignoreInput);
         dispatchWaiting();
+        setInput(nullptr); // no device is open, so there is no call to wait for
         setChange(nullptr);
     }
 }
@@ -126,6 +157,35 @@
     ++changes;
 }
 
+// The library's window for device changes in this process (another test process may have one
+// too), or null when none appears within about ten seconds.
+HWND ownNotifier() {
+    for (int i = 0; i < 200; ++i) {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(HWND_MESSAGE, found, L"QxHidDeviceNotifier", nullptr)) !=
+               nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(found, &process);
+            if (process == GetCurrentProcessId())
+                return found;
+        }
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+// Tells that window of a change to an interface of another class, then of one to a HID interface.
+void announceOtherThenHid(HWND notifier, WPARAM event) {
+    DEV_BROADCAST_DEVICEINTERFACE_W hid{};
+    hid.dbcc_size = sizeof hid;
+    hid.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    HidD_GetHidGuid(&hid.dbcc_classguid);
+    DEV_BROADCAST_DEVICEINTERFACE_W other = hid;
+    other.dbcc_classguid.Data1 ^= 1;
+    SendMessageW(notifier, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&other));
+    SendMessageW(notifier, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&hid));
+}
+
 // The library's own window for device changes: a HID interface arriving reaches the handler on
 // the thread that registered it, once that thread dispatches; a change of another class does
 // not.
@@ -133,28 +193,14 @@
     Dll dll;
     ASSERT_NE(dll.module, nullptr);
     dll.get<decltype(&USBsetEventHandler)>("USBsetEventHandler")(&countChange);
-    HWND notifier = nullptr;
-    for (int i = 0; i < 200 && notifier == nullptr; ++i) {
-        notifier = FindWindowExW(HWND_MESSAGE, nullptr, L"QxHidDeviceNotifier", nullptr);
-        if (notifier == nullptr)
-            Sleep(50);
-    }
+    const HWND notifier = ownNotifier();
     ASSERT_NE(notifier, nullptr) << "the library made no window of its own for device changes";
     DWORD notifierThread = GetWindowThreadProcessId(notifier, nullptr);
     EXPECT_NE(notifierThread, GetCurrentThreadId());
 
-    GUID hidClass;
-    HidD_GetHidGuid(&hidClass);
-    DEV_BROADCAST_DEVICEINTERFACE_W arrival{};
-    arrival.dbcc_size = sizeof arrival;
-    arrival.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    arrival.dbcc_classguid = hidClass;
-    DEV_BROADCAST_DEVICEINTERFACE_W other = arrival;
-    other.dbcc_classguid.Data1 ^= 1;
     dispatchWaiting();
     changes = 0;
-    SendMessageW(notifier, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&other));
-    SendMessageW(notifier, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival));
+    announceOtherThenHid(notifier, DBT_DEVICEARRIVAL);
     EXPECT_EQ(changes, 0); // not before this thread dispatches
     dispatchWaiting();
     EXPECT_EQ(changes, 1);
@@ -162,4 +208,31 @@
     dll.get<decltype(&USBsetEventHandler)>("USBsetEventHandler")(nullptr);
 }
 
+// A removal counts like an arrival. A handler set later, even from another thread, takes the
+// place of the earlier one and is called on the thread that registered first; once cleared, it
+// is told of no further change.
+TEST(WindowsDll, AHidRemovalReachesTheHandlerSetLastOnTheFirstThread) {
+    Dll dll;
+    ASSERT_NE(dll.module, nullptr);
+    const auto setChange = dll.get<decltype(&USBsetEventHandler)>("USBsetEventHandler");
+    setChange(&ignoreChange);
+    std::thread([&] { setChange(&countChange); }).join();
+    const HWND notifier = ownNotifier();
+    ASSERT_NE(notifier, nullptr) << "the library made no window of its own for device changes";
+
+    dispatchWaiting();
+    changes = 0;
+    changedOn = 0;
+    announceOtherThenHid(notifier, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(changes, 0); // not before this thread dispatches
+    dispatchWaiting();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedOn, GetCurrentThreadId());
+
+    setChange(nullptr);
+    announceOtherThenHid(notifier, DBT_DEVICEREMOVECOMPLETE);
+    dispatchWaiting();
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
